The loaded-library tests can open just the files whose paths were compiled in, so checking another build of the library, such as a packaged one or an older DLL, means reconfiguring and rebuilding the tests. Let PWDVMP32_TEST_SHARED_LIBRARY name the shared object to load, and PWDVMP32_TEST_DLL the DLL in builds that can load it. An unset or empty variable must leave today's path and error texts as they are. A value without a slash should mean a file in the working directory. When loading a file named this way fails, the error should also give the variable and the path.

Both kinds take their file from a macro. SharedObject::Load hands PWDVMP32_SHARED_LIBRARY straight to dlopen, and WindowsDll::Load hands PWDVMP32_DLL_PATH straight to LoadWindowsDll. Those values are fixed when the tests are compiled, and neither function consults anything else. The test suite takes its kinds from AvailableLibraryKinds, so the same tests already run unchanged against either kind. They would serve just as well for a library built elsewhere, but today there is no way to point them at one without recompiling.

An environment variable suits this better than the alternatives. LibraryKind::load takes only the error string, so passing a path as an argument would change an interface that the tests use. A command-line flag would need a main function that parses it and a place to keep the value. The environment reaches Load directly, so the choice stays next to the code that opens the file, and the test runner needs no cooperation.

I use one variable per kind, because a shared object and a PE DLL are different files and one i386 test run can cover both. PWDVMP32_TEST_SHARED_LIBRARY belongs to SharedObject and PWDVMP32_TEST_DLL to WindowsDll. Each name sits as a constant in its class, beside the handle it leads to. WindowsDll is compiled only under PWDVMP32_LOADS_DLL, so the DLL variable has no effect in other builds. I say so in the comment at the top of the file, since someone could otherwise set it and wonder why nothing happens.

The decision itself is the same for both kinds, so it goes into one helper, ChooseLibraryFile, which takes the variable's name and the build's path. It returns a small LibraryFile with the path to open and, when the environment made the choice, the name of the variable. An empty value counts as unset. Scripts often export a variable with nothing in it, and on glibc dlopen with an empty name gives a handle for the main program rather than a failure, which would lead to a confusing report about missing exports.

A value without a slash needs care. dlopen treats a name that contains a slash as a path, but it looks for a bare name in the system's library search path. With PWDVMP32_TEST_SHARED_LIBRARY=libpwdvmp32.so, passing the value through unchanged could therefore open an installed copy, or nothing at all, while a file of that name lies in the working directory. The helper turns the value into ./libpwdvmp32.so, so it means the same thing a shell user would expect. The DLL value gets the same treatment, where the prefix does no harm. The path recorded by the build is not touched, even if it happens to be a bare name, because the default behaviour must not move.

A relative value is still resolved against the working directory at the moment of each load. If a test changes that directory between loads, a relative path may stop working, and an absolute one is the safe choice. I state in the comment on the helper that the working directory is what counts, and I do not resolve the path up front.

Failure messages need attention too. At present the missing-exports case gives only the prefix "missing exports:" and the names, and says nothing about the file. That is acceptable while there is only one possible file, but with an override the reader could blame the library that was just built. LibraryFile::Origin therefore returns a suffix with the variable and the path, and returns an empty string when the build's own path is in use. Both failure exits of both Load functions append it. For a null dll_ the reason written by LoadWindowsDll stays in front, and the suffix follows it.

Take PWDVMP32_TEST_SHARED_LIBRARY=/tmp/old.so, where /tmp/old.so lacks one export and ResolveExports leaves " DriveMap_Move" in the error. The present code ignores the variable and opens the compiled-in path. The new code opens /tmp/old.so, returns nullptr and reports "missing exports: DriveMap_Move (PWDVMP32_TEST_SHARED_LIBRARY=/tmp/old.so)". With the variable unset, the same gap in the build's own library gives "missing exports: DriveMap_Move" both before and after, because the suffix is empty.

The rest of each Load function keeps its shape. The object is still created before the file is opened, the comma expressions still return nullptr after setting the reason, and ResolveExports is still called with the caller's string. The suffix is joined on only after ResolveExports has returned, so it cannot disturb the list of names being collected. The one new header is <cstdlib>, for std::getenv.

A test should set PWDVMP32_TEST_SHARED_LIBRARY to a path that does not exist, call the SharedObject kind's load, and expect nullptr with both the variable name and the path in the error. A second one should set it to an empty string and expect the normal library to load. A third could use a bare name that does not exist and check that the error holds the ./ form. Each must restore the variable afterwards, because the environment is read again on every load and the other tests in the process share it.

@@ -2,7 +2,13 @@
  * Loads the library in one of two ways and fills its table of export pointers. Each kind's Load
  * makes the object, opens the library, then calls ResolveExports. ResolveExports runs one Find per
  * entry of export_list.inc and collects the names that were not found. The two kinds differ only
- * in how Find looks up a name.
+ * in how Find looks up a name and in which environment variable can name the file to load:
+ *
+ *   PWDVMP32_TEST_SHARED_LIBRARY  for SharedObject, in place of PWDVMP32_SHARED_LIBRARY
+ *   PWDVMP32_TEST_DLL             for WindowsDll, in place of PWDVMP32_DLL_PATH
+ *
+ * While its variable is unset or empty, a kind loads the path the build recorded. The second
+ * variable has no effect in a build without PWDVMP32_LOADS_DLL.
  */
 #include "loaded_library/loaded_library.h"
 
@@ -10,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 int LoadedLibrary::ResolveExports(std::string *error) {
@@ -32,15 +39,40 @@
 
 namespace {
 
+// The file a kind loads, and where its path came from.
+struct LibraryFile {
+    std::string path;
+    const char *variable;  // the environment variable that named it; nullptr: the build did
+
+    // Ends the reason of a failed load, so that a file named by the environment is not taken for
+    // the build's own library. Empty for the latter.
+    std::string Origin() const {
+        if (variable == nullptr) return std::string();
+        return std::string(" (") + variable + "=" + path + ")";
+    }
+};
+
+// The file named by the environment variable, or `builtPath` when that is unset or empty. A
+// relative value counts from the working directory at the time of the load.
+LibraryFile ChooseLibraryFile(const char *variable, const std::string &builtPath) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {builtPath, nullptr};
+    std::string path = value;
+    // dlopen looks for a name without a slash in the system's library directories.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return {path, variable};
+}
+
 class SharedObject final : public LoadedLibrary {
 public:
     static std::unique_ptr<LoadedLibrary> Load(std::string *error) {
+        const LibraryFile file = ChooseLibraryFile(kPathVariable, PWDVMP32_SHARED_LIBRARY);
         std::unique_ptr<SharedObject> library(new SharedObject);
-        library->handle_ = dlopen(PWDVMP32_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        library->handle_ = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // Returns nullptr through a comma expression. With a null handle the destructor skips
         // dlclose.
-        if (library->handle_ == nullptr) return *error = dlerror(), nullptr;
-        if (!library->ResolveExports(error)) return *error = "missing exports:" + *error, nullptr;
+        if (library->handle_ == nullptr) return *error = dlerror() + file.Origin(), nullptr;
+        if (!library->ResolveExports(error)) return *error = "missing exports:" + *error + file.Origin(), nullptr;
         return library;
     }
     ~SharedObject() override {
@@ -53,6 +85,8 @@
     }
 
 private:
+    static constexpr const char *kPathVariable = "PWDVMP32_TEST_SHARED_LIBRARY";
+
     void *handle_ = nullptr;
 };
 
@@ -66,10 +100,11 @@
 class WindowsDll final : public LoadedLibrary {
 public:
     static std::unique_ptr<LoadedLibrary> Load(std::string *error) {
+        const LibraryFile file = ChooseLibraryFile(kPathVariable, PWDVMP32_DLL_PATH);
         std::unique_ptr<WindowsDll> library(new WindowsDll);
-        library->dll_ = LoadWindowsDll(PWDVMP32_DLL_PATH, error);
-        if (library->dll_ == nullptr) return nullptr;
-        if (!library->ResolveExports(error)) return *error = "missing exports:" + *error, nullptr;
+        library->dll_ = LoadWindowsDll(file.path, error);
+        if (library->dll_ == nullptr) return *error += file.Origin(), nullptr;
+        if (!library->ResolveExports(error)) return *error = "missing exports:" + *error + file.Origin(), nullptr;
         return library;
     }
     ~WindowsDll() override {
@@ -78,6 +113,8 @@
     void *Find(const std::string &exportedName) const override { return GetWindowsDllProc(dll_, exportedName.c_str()); }
 
 private:
+    static constexpr const char *kPathVariable = "PWDVMP32_TEST_DLL";
+
     LoadedDll *dll_ = nullptr;
 };
 
